The rows that use the main window's own lists choose an entry by picking it. A user can also type an entry's name, or the start of one, into the field. Please cover typed choices for Play Music and Teleport, so that a typed entry producing the wrong code gets caught.

`User::Pick` finds a `PickList` on the main window and hands it to `PickEntry`, which stands for choosing from the drop-down. The last Teleport row works this way: it picks "Destination E8 (unnamed)" and expects `[1F 41 05 1F 21 E8]`. `PickList` is also editable, and by its contract a typed text names the entry whose name it is, or the one name it begins. Case and surrounding blanks do not count. A typed text therefore reaches the chosen position by matching rather than by a pick, and a fault in that matching could put the wrong byte into a code while a picked row still passes.

I want `User` to be able to type as well as pick. The new `Type` helper takes the list's line edit, selects what it shows and sends key clicks, so the new text replaces the default text just as it does for a user. Calling `setEditText` would be shorter, but it sets the text from the program and sends no key events, so it might not count as typing. `QTest::keyClicks` goes through the field's real input handling. The helper needs the full `QLineEdit` type, hence its include.

Two rows cover the two ways a text can name an entry. Typing "onett" into Music is the full name in another case, and Play Music must give `[1F 00 00 2E]`. Typing "Destination E8" into Tport is only the start of a name, and with Typical chosen Teleport must give `[1F 21 E8]`, without the `1F 41 05` that Fade to White puts first. No Enter is sent in either row, so the button has to work from the text as it stands in the field.

I leave out texts that name no single entry. Those are refused with a message instead of producing a code, so they do not fit a table whose rows each expect a finished entry. If matching ever broke for one of the new rows, the same message would probably come up and hold that row until it is dismissed, which is still a visible failure.

@@ -3,6 +3,7 @@
 // reads, so a caption wired to the wrong byte fails as surely as a wrong byte.
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -59,6 +60,12 @@
     void Choose(const QString& option) { Captioned<QRadioButton>(m_form, option)->click(); }
     void Pick(const char* list, const QString& entry) {
         PickEntry(*testkit::Find<PickList>(m_form, list), entry);
+    }
+    /** Types into a list's field in place of what it shows, leaving the editing unfinished. */
+    void Type(const char* list, const QString& text) {
+        QLineEdit* field = testkit::Find<PickList>(m_form, list)->lineEdit();
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
     /** Presses a button that opens a picker, picks an entry there and confirms. */
     void PickInDialog(const QString& button, const QString& entry) {
@@ -216,6 +223,19 @@
          u.Press("Teleport");
      },
      "[1F 41 05 1F 21 E8]"},
+    {"Play Music, Onett typed in small letters",
+     [](User& u) {
+         u.Type("Music", "onett");
+         u.Press("Play Music");
+     },
+     "[1F 00 00 2E]"},
+    {"Teleport, the last place typed by the start of its name",
+     [](User& u) {
+         u.Choose("Typical");
+         u.Type("Tport", "Destination E8");
+         u.Press("Teleport");
+     },
+     "[1F 21 E8]"},
 };
 
 }  // namespace
